The popover frame tests check the frame rectangle for only some arrow positions: 4, 5, 6, 7, 9 and 10 are missing. Nothing checks directly which edge BubbleArrowEdgeForPosition answers. Cover both, so that a wrong mapping for a single position is caught and easy to locate.

The table of frame rectangles holds positions 0, 1, 2, 3, 8 and 11, plus 12 and -1, which have no arrow. The header documents 4-7 as left and right with the arrow near an end of the vertical edge, and 8-11 as above and below with the arrow near an end of the horizontal edge. Six of those end positions are therefore absent from the table. If position 6 reserved its arrow room on the right instead of the left, this table would not notice.

The expected values follow from the rows already present. Without an arrow, position 12 gives (-4, -4, 108, 58). Position 0 widens that to 124 with the origin unchanged, and position 2 has the same width but starts at x = -20. Positions 4 and 5 share the right edge with 0, so they expect (-4, -4, 124, 58). Positions 6 and 7 share the left edge with 2, so they expect (-20, -4, 124, 58). Position 9 matches 8 at (-4, -20, 108, 74), and 10 matches 11 at (-4, -4, 108, 74). The loop over the table needs no change.

The rectangles show the mapping only indirectly, and a failure there could equally come from the arithmetic. BubbleArrowEdgeForPosition is declared in the frame's header, so a separate test can ask it directly. I group the positions by edge, three to each, because that makes the symmetry easy to read. For example, 7 must answer Left and 10 must answer Top. The function takes only an int, so this test needs neither a HeadlessApp nor a view.

The header says that any other value has no arrow, so the last group expects None for -1, 12 and 1000: one value just below the range, one just above it and one far outside. SCOPED_TRACE names the failing position, as the rectangle loop already does. I keep the default sizes, because the purpose here is the position mapping and not how the border, margin and arrow height add up.

@@ -52,6 +52,8 @@
   } cases[] = {
       {1, MakeRect(-4, -4, 108, 74)},  {3, MakeRect(-4, -20, 108, 74)}, {0, MakeRect(-4, -4, 124, 58)},
       {2, MakeRect(-20, -4, 124, 58)}, {11, MakeRect(-4, -4, 108, 74)}, {8, MakeRect(-4, -20, 108, 74)},
+      {4, MakeRect(-4, -4, 124, 58)},  {5, MakeRect(-4, -4, 124, 58)},  {6, MakeRect(-20, -4, 124, 58)},
+      {7, MakeRect(-20, -4, 124, 58)}, {9, MakeRect(-4, -20, 108, 74)}, {10, MakeRect(-4, -4, 108, 74)},
       {12, MakeRect(-4, -4, 108, 58)}, {-1, MakeRect(-4, -4, 108, 58)},
   };
   for (const auto& c : cases) {
@@ -80,6 +82,25 @@
   square->setDrawRoundCornerBesideArrow(false);
   EXPECT_EQ(square->attachmentPointForRect(r), MakePoint(12, 74));
   EXPECT_EQ(frameAt(1)->attachmentPoint(), MakePoint(54, 74));
+}
+
+TEST(PopoverFrame, EachPositionPutsTheArrowOnItsEdge) {
+  struct Case {
+    BubbleArrowEdge edge;
+    int positions[3];
+  } cases[] = {
+      {BubbleArrowEdge::Right, {0, 4, 5}},
+      {BubbleArrowEdge::Top, {1, 10, 11}},
+      {BubbleArrowEdge::Left, {2, 6, 7}},
+      {BubbleArrowEdge::Bottom, {3, 8, 9}},
+      {BubbleArrowEdge::None, {-1, 12, 1000}},
+  };
+  for (const auto& c : cases) {
+    for (int position : c.positions) {
+      SCOPED_TRACE(position);
+      EXPECT_EQ(BubbleArrowEdgeForPosition(position), c.edge);
+    }
+  }
 }
 
 TEST(PopoverFrame, TheOutlineCarriesTheArrowOnlyForItsPositionAndWhenDrawn) {
